The built-in skin frame test checks the drawn texture only at its centre pixel, so an image drawn too small or too large for the rectangle given to DrawTexture still passes. The test should also confirm that the texture fills that rectangle and stays within it.

The texture check reads one pixel, (270, 70), and requires red and blue of at most 8 and green of at least 240. That proves the texture is bound and drawn in its own colour, but says nothing about its extent. The only pixel checked outside the controls is (300, 20), which lies above the image's top edge at y 50, so anything that grows to the right or downwards escapes it.

Two wrong pictures show the gap. An 8 by 8 image centred on (270, 70) satisfies the present checks, although it covers just 64 pixels. A 60 by 60 image starting at (250, 50) satisfies them too, because its centre sample is green and (300, 20) stays black. With the new checks, the first gives 64 green pixels where 38 * 38 = 1444 are expected. The second fills the inner rectangle, but the whole frame then holds 3600 green pixels while the surrounding rectangle holds 41 * 41 = 1681, so the comparison fails.

I count pixels instead of sampling more points, because a few points near the corners would still miss holes and stray copies elsewhere. SkinFrameBright cannot do this, since it wants all three channels above a level and the texture has only green. A sibling, SkinFrameGreen, therefore takes the same kind of rectangle and applies the limits of the centre check. It reads through SkinFramePixel, so the flip of y stays in one place.

I leave one pixel of play on each side: the inner rectangle starts at (251, 51) and the surrounding one at (249, 49). The test is about size and placement, and it should not depend on how the rasteriser treats the outermost row or column. Comparing the frame's count with the surrounding rectangle's count avoids fixing an exact total for the same reason. This relies on the other controls having no pixels of that pure green, which probably holds for white text and bluish grey fills. The centre check stays, as it gives the clearest failure when the colour itself is wrong.

@@ -205,6 +205,19 @@
         return picture.At(x, kSkinFrameHeight - 1 - y);
     }
 
+    // Pixels in the rectangle that have the green texture's colour.
+    static int SkinFrameGreen(const playerframe::Picture& picture, const KE::Rect& r)
+    {
+        int count = 0;
+        for (int y = (int)r.m_YMin; y < (int)(r.m_YMin + r.m_Height); ++y)
+            for (int x = (int)r.m_XMin; x < (int)(r.m_XMin + r.m_Width); ++x)
+            {
+                const auto p = SkinFramePixel(picture, x, y);
+                count += p[0] <= 8 && p[1] >= 240 && p[2] <= 8 ? 1 : 0;
+            }
+        return count;
+    }
+
     // Pixels in the rectangle whose three channels all exceed the level.
     static int SkinFrameBright(const playerframe::Picture& picture, const KE::Rect& r, int level)
     {
@@ -273,6 +286,13 @@
     EXPECT_LE(green[0], 8);
     EXPECT_GE(green[1], 240);
     EXPECT_LE(green[2], 8);
+    // The image rectangle, one pixel smaller and one pixel larger on each side.
+    const KE::Rect imageInside(251, 51, 38, 38);
+    const KE::Rect imageAround(249, 49, 42, 42);
+    const KE::Rect wholeFrame(0, 0, kSkinFrameWidth, kSkinFrameHeight);
+    EXPECT_EQ(SkinFrameGreen(picture, imageInside), 38 * 38) << "the texture fills its rectangle";
+    EXPECT_EQ(SkinFrameGreen(picture, wholeFrame), SkinFrameGreen(picture, imageAround))
+        << "the texture stays within its rectangle";
     // Right of the label, which ends at x 210, and above the image, which starts at y 50.
     EXPECT_EQ(SkinFramePixel(picture, 300, 20)[1], 0) << "nothing drawn outside the controls";
 
